A call that fails partway in `TOV_PARTITION` can leave the partition half changed. If `create_named_state` runs out of memory, the name stays taken without a state, yet it can still be made active. If a database item cannot open its database, the item is kept with the path of that failed attempt. If `TOV_PARTITION_LEVEL_ITERATOR::advance` fails, partitions drop out of the walk. The process can survive such exceptions, so these failures should leave the states, the items and the iterator as they were. Successful calls must behave exactly as today.

Internal errors in this program are exceptions. `MSG_INTERNAL_ERROR::report` throws, and the host, the Tcl command layer and the Python module turn the exception into a message. A session can therefore go on using a partition after a call on it has failed. That makes the condition in which a failed call leaves the partition part of its behaviour, and in three places that condition is wrong today.

The first place is `create_named_state`. It emplaces the name with a null pointer, checks whether the insertion took place, and only then allocates the `WIF_STATE` and stores it in the entry. The null entry is a neat way to learn in one lookup whether the name is taken. However, if `std::make_unique<WIF_STATE>()` throws, nothing removes the entry again.

Take a partition that holds only "current" and a call `create_named_state("bbic_empty")` whose allocation fails. Under the present lines the map then holds "current" with a state and "bbic_empty" with null. `has_named_state("bbic_empty")` compares the state pointer with null, so it says false. A second `create_named_state("bbic_empty")` nevertheless reports `!has_named_state(name)`, because the key is there. The name can be neither used nor created.

`set_active_named_state` makes this worse, because it tests only whether the key is in the map. With the leftover entry it returns true for "bbic_empty" and makes it the active name, although no state stands behind it. The opening comment says that netlist lookup asks the active state first and falls back to the netlist that was set directly. From then on the partition would quietly answer with that fallback, and no error would point to the cause.

The cure is to have the state before its entry exists. A file-local `add_state` finds the position with `lower_bound`, returns null when the key at that position equals the name, then allocates the state, and finally inserts it with `emplace_hint` at the same position. The map is still searched only once. If the allocation of the state or of the map node throws, the map has not changed. In the example, the map holds only "current" after the failure, and a second attempt can succeed.

I considered keeping the null entry and erasing it in a catch block. That works, but it undoes damage that need not happen, and the next person who touches the function has to keep the cleanup correct. Building first needs no cleanup code. `create_named_state` keeps its two internal errors with the same condition texts, since `add_state` only signals a taken name and the member function still does the reporting. The constructor can add its first state through the same helper, so there is one way for a state to enter the map.

I also want `set_active_named_state` to ask `has_named_state`, so that activation and callers share one definition of existence. Once null entries can no longer arise, the two tests agree for any non-empty name, so this changes no result. It does keep activation right if some later code ever stores a null pointer. `remove_named_state` is already in order, because its report throws before the erase. A comment stating that is enough there.

The second place is `get_database_item`. When no item has the requested name, it builds one at the design's current database path, pushes it into `m_database_items`, and only afterwards calls `get_database()` on it. According to its declaration, that call opens the database through the project-database service on first use, so it can probably throw. The item is already in the list at that point and stays there.

The harm is in the path. Suppose the design's database path is "db/top.planned" at the first request and opening fails, and the path is "other/top.planned" when the caller tries again. Today the second request finds the held item by name and tries to open "db/top.planned" once more, so correcting the directory does not help. If the item enters the list only after its database has opened, the second request makes a new item at "other/top.planned". An item that was opened successfully keeps its path as it does now, and I do not intend to change that.

I split this into `find_item` and `add_item`. The search can return at the first match, because this function adds an item only when none of that name is held, so names do not repeat in the list. `add_item` calls `get_database()` before the `push_back`. The existing last step, which sets the read-only flag on every request, stays where it is and calls `get_database()` again. For a new item this should simply return the database that was just made, because the item keeps it. One point to check is that the service does not itself request the same item while opening it. I expect it does not, since it works from paths.

The third place is `TOV_PARTITION_LEVEL_ITERATOR::advance`. It saves the front, erases it, and then pushes the children one by one. Take a queue {core, dsp} with no spare capacity, where core has the children alu and mac. After the erase the queue is {dsp}, alu fits into the freed slot, and mac needs the vector to grow. If that allocation throws, the queue is {dsp, alu}: the walk has moved past core, and mac and everything below it would never be visited.

The order can be turned around. All children are appended in a single range insertion, and the front is erased afterwards. For pointers, a range insertion at the end either succeeds or has no effect when the allocation fails, and erasing the first pointer cannot throw. In the failing case the queue is still {core, dsp}, so the iterator stands on core and can be advanced again. In the normal case both orders give {dsp, alu, mac}. The cost is that the vector briefly holds one more pointer, which is negligible.

The range insertion belongs in a small `append_children` helper, and `tree()` should use it too. Its failure harms nobody, because the vector is local, but it performs the same breadth-first step as the iterator. With one helper, the two walks cannot drift apart in the order of children. `tree()` must keep its index loop, since the insertion may move the elements, and its comment should speak of appending instead of `push_back`. The range passed in belongs to the partition and never to the queue, so inserting it is safe.

Tests should mainly pin down that success looks the same as before: a new partition has exactly the state "current", creating a taken or empty name throws with the same condition, and an existing state survives a rejected creation. An unknown name must still not become active, and two requests for one item name must return the same pointer. For a tree where root has core and dsp, and core has alu and mac, both `tree()` and the level iterator must give root, core, dsp, alu, mac. The failure paths need an allocator or a service that can be made to fail, so whether they can be tested directly depends on what the test setup offers. None of this needs a change to the class declarations.

@@ -4,6 +4,10 @@
  * constructor adds it, activation accepts existing names only, and removal reports an error for
  * it. Netlist lookup depends on this, since it asks the active state first and falls back to the
  * netlist that was set directly.
+ *
+ * An internal error is an exception, and the process can outlive it. A function that changes a
+ * partition or a level iterator therefore builds the new part first and puts it in place last, so
+ * that a call that throws leaves the states, the items and the walk as they were.
  */
 #include "comp_tov/tov_partition.h"
 
@@ -13,13 +17,60 @@
 #include "db_r9w/r9w_directives.h"
 #include "db_zal/zal_instance_name.h"
 
+namespace {
+
+using STATE_MAP = std::map<std::string, std::unique_ptr<WIF_STATE>>;
+using ITEM_LIST = std::vector<std::unique_ptr<TOV_DATABASE_ITEM>>;
+
+// Puts a new empty state under a name and returns it; null, with the map untouched, when the name
+// is taken.
+WIF_STATE* add_state(STATE_MAP& states, const std::string& name)
+{
+    // The position serves both the check and the insertion, so the map is searched only once.
+    const auto place = states.lower_bound(name);
+    if (place != states.end() && place->first == name) return nullptr;
+    // The state exists before its entry does. A name therefore never stands in the map without a
+    // state, even when memory runs out in between.
+    auto state = std::make_unique<WIF_STATE>();
+    return states.emplace_hint(place, name, std::move(state))->second.get();
+}
+
+// The held item of a name; null when there is none.
+TOV_DATABASE_ITEM* find_item(const ITEM_LIST& items, const std::string& name)
+{
+    for (const auto& held : items)
+        if (held->get_name() == name) return held.get();
+    return nullptr;
+}
+
+// Makes the item of a name at a path, opens its database and only then adds it to the list.
+TOV_DATABASE_ITEM* add_item(ITEM_LIST& items, const std::string& name, const WIF_PATH& path)
+{
+    auto item = std::make_unique<TOV_DATABASE_ITEM>(name, path);
+    // Opening goes through the project-database service. When it throws, the item is dropped, and
+    // the next request starts over with the path the design has by then.
+    item->get_database();
+    items.push_back(std::move(item));
+    return items.back().get();
+}
+
+// Adds the children of a partition at the back of a breadth-first queue. They go in with a single
+// insertion, which adds all of them or, when memory runs out, none.
+void append_children(const TOV_PARTITION* partition, std::vector<TOV_PARTITION*>& queue)
+{
+    const std::vector<TOV_PARTITION*>& children = partition->get_children();
+    queue.insert(queue.end(), children.begin(), children.end());
+}
+
+} // namespace
+
 TOV_PARTITION::TOV_PARTITION(TOV_DESIGN* design, int id, std::string name, ZAL_INSTANCE_NAME* instance,
                              TOV_PARTITION* parent)
     : m_design(design), m_id(id), m_name(std::move(name)), m_instance(instance), m_parent(parent)
 {
     // Member initializers have already run, so the active name is set and the empty name resolves
     // from the start.
-    m_named_states.emplace(m_active_state, std::make_unique<WIF_STATE>());
+    add_state(m_named_states, m_active_state);
 }
 
 // Defined here because the header only declares R9W_DIRECTIVES, and the unique_ptr needs the full
@@ -53,19 +104,19 @@
 WIF_STATE* TOV_PARTITION::create_named_state(const std::string& name)
 {
     if (name.empty()) MSG_INTERNAL_ERROR::report("!name.empty()", "TOV", "comp_tov/tov_partition", __LINE__);
-    // Inserting a null entry finds out in a single lookup whether the name is taken; an existing
-    // state is left untouched.
-    auto [it, added] = m_named_states.emplace(name, nullptr);
-    if (!added) MSG_INTERNAL_ERROR::report("!has_named_state(name)", "TOV", "comp_tov/tov_partition", __LINE__);
-    it->second = std::make_unique<WIF_STATE>();
-    return it->second.get();
+    // An existing state of the name is left untouched.
+    WIF_STATE* state = add_state(m_named_states, name);
+    if (state == nullptr)
+        MSG_INTERNAL_ERROR::report("!has_named_state(name)", "TOV", "comp_tov/tov_partition", __LINE__);
+    return state;
 }
 
 bool TOV_PARTITION::set_active_named_state(const std::string& name)
 {
     // The empty name stands for the state that is already active, so there is nothing to switch.
     if (name.empty()) return true;
-    if (m_named_states.find(name) == m_named_states.end()) return false;
+    // The same test callers use, so a name can become active only when there is a state behind it.
+    if (!has_named_state(name)) return false;
     m_active_state = name;
     return true;
 }
@@ -73,7 +124,8 @@
 bool TOV_PARTITION::remove_named_state(const std::string& name)
 {
     const std::string& key = name.empty() ? m_active_state : name;
-    // The empty name resolves to the active state and is therefore reported as well.
+    // The empty name resolves to the active state and is therefore reported as well. The report
+    // throws before anything is erased.
     if (key == m_active_state)
         MSG_INTERNAL_ERROR::report("name != active state", "TOV", "comp_tov/tov_partition", __LINE__);
     return m_named_states.erase(key) != 0;
@@ -99,10 +151,9 @@
 std::vector<TOV_PARTITION*> TOV_PARTITION::tree() const
 {
     std::vector<TOV_PARTITION*> out{const_cast<TOV_PARTITION*>(this)};
-    // The result doubles as the queue. The loop uses an index because push_back may move the
+    // The result doubles as the queue. The loop uses an index because appending may move the
     // elements: {root} grows to {root, core, dsp}, then core adds alu at the end.
-    for (size_t i = 0; i < out.size(); ++i)
-        for (TOV_PARTITION* c : out[i]->m_children) out.push_back(c);
+    for (size_t i = 0; i < out.size(); ++i) append_children(out[i], out);
     return out;
 }
 
@@ -137,13 +188,10 @@
 
 TOV_DATABASE_ITEM* TOV_PARTITION::get_database_item(const std::string& name)
 {
-    TOV_DATABASE_ITEM* item = nullptr;
-    for (const auto& held : m_database_items)
-        if (held->get_name() == name) item = held.get();
+    TOV_DATABASE_ITEM* item = find_item(m_database_items, name);
     if (item == nullptr) {
         const WIF_PATH path(m_design != nullptr ? m_design->get_database_path() : std::string());
-        m_database_items.push_back(std::make_unique<TOV_DATABASE_ITEM>(name, path));
-        item = m_database_items.back().get();
+        item = add_item(m_database_items, name, path);
     }
     // Set on every call, so a read-only flag changed after the item was made takes effect the next
     // time it is requested.
@@ -160,9 +208,9 @@
 void TOV_PARTITION_LEVEL_ITERATOR::advance()
 {
     if (m_queue.empty()) return;
-    // The front is saved before it is erased. Its children go behind the siblings still waiting,
-    // which keeps the walk level by level.
-    TOV_PARTITION* p = m_queue.front();
+    // The children go behind the siblings still waiting, which keeps the walk level by level. They
+    // are queued before the front is erased: when queuing throws, the iterator still stands on the
+    // same partition and can be advanced again.
+    append_children(m_queue.front(), m_queue);
     m_queue.erase(m_queue.begin());
-    for (TOV_PARTITION* c : p->get_children()) m_queue.push_back(c);
-}
+}
